Some audio files carry more than one ID3v2 tag in front of the audio data. `readTags` steps over just the first, so a FLAC file with two such tags is reported as `audio/mpeg`, and an MPEG stream is looked for from the start of the second tag. Consecutive intact leading tags should be passed over, so that type, sample rate and duration come from the real audio. The first tag's values must keep priority, with fields it leaves empty, cover and length included, taken from the later tags. A damaged later tag must not cost what is reported today, and the work per file must stay bounded.

When the first bytes are "ID3", `readTags` calls `readId3` once at offset 0 and takes the answer as `tagEnd`. It then compares the four bytes at `tagEnd` with "fLaC". If they match, the file is FLAC; anything else is called `audio/mpeg`, and `mp3Duration` starts at `tagEnd`. The comment above the call says outright that a single leading tag is skipped. This is the cause of the problem: the code assumes that audio follows the first tag, and it never asks whether another tag does.

Such files are easy to produce, because a tool that prepends its own tag without removing the existing one leaves two in a row. Take a first tag of 2058 bytes, a second of 1034 bytes, and a FLAC stream at 3092. Today `tagEnd` is 2058, and the four bytes there are "ID3" plus a version byte. They are not "fLaC", so `mime` becomes `audio/mpeg`, `readFlac` is never called, and the Vorbis comments and stream facts are lost. For an MPEG file the type is right by luck, but the search starts inside the second tag. `kMp3SearchBytes` is 65536, so a second tag with a 300000-byte cover probably pushes the first frame out of reach and leaves the duration at 0.

The fix is to repeat the step while another "ID3" stands at the current position. I put this into a helper, `readLeadingId3`, which returns the offset just past the last accepted tag. The branch in `readTags` keeps its `tagEnd` variable and everything after it, since the FLAC comparison and the MPEG fallback are correct once the offset is. In the example the position goes from 2058 to 3092, the next three bytes are "fLa", the loop ends, and `readFlac` starts at 3096 with `mime` set to `audio/flac`. One detail matters here: `readId3` answers a length and not an end offset. The two coincide at offset 0, but for later tags the length has to be added to the position.

I considered computing the length of a later tag from its header with `syncsafe` and ignoring its content. That would correct the offset, but it duplicates knowledge that `readId3` already has, such as whatever it does about a footer. It would also discard useful data: a first tag may hold only private frames while the second holds the title and the artist. Calling `readId3` for each tag gives both the length and the fields.

That raises the question of which tag wins. Passing the shared `info` to every call would leave the answer to the way `readId3` assigns its fields, and I would have to check whether it overwrites. Instead, each later tag is read into a fresh `TagInfo`, and `fillMissing` moves over the values that `info` still lacks. The first tag therefore keeps priority, which preserves the values that users see today. If the first tag has the title "A" and no album, and the second has the title "B" and the album "C", the result of the tags is "A" with album "C", where today the album would stay empty.

`fillMissing` covers the four texts, the track, the year, the duration and the cover. It leaves `mime` and `sampleRate` alone, because those describe the container and the stream and are set after the tags. Including the duration has one consequence: for an MPEG file, a length stated in a later tag now takes precedence over the measured one when the first tag states none. That is the rule the branch already applies with its "TLEN wins" line, and I prefer one rule for all leading tags to a special case for the second. For the cover, the later read is asked for a picture only when the caller wants one and `info.art` is still empty, so a second picture is not fetched just to be dropped.

Damage needs care, because the outer catch ends all reading. If an exception from a second tag reached it, the function would return before `mime` is assigned, and a file that is reported as `audio/mpeg` today would come back with an empty type. The helper therefore catches around the later `readId3` call, ignores that tag and returns its start offset, which for a damaged second tag is the offset used today. A damaged first tag still throws to the outer handler exactly as now, so that case does not change.

A tag may also parse without complaint yet claim more bytes than remain. Accepting it would move the position to the end of the file or beyond and hide audio that the present search might still find. I accept a later tag only if its length is non-zero and smaller than the bytes left after its start. The loop also requires the position to be below the file length, so the subtraction cannot wrap.

The work must be bounded as well, because a file can consist of nothing but tiny tags, or of a few huge ones. The internal header already states this principle for the walks over blocks, chunks and boxes. I allow at most 16 tags including the first, and no further tag is begun at or past `kMaxId3TagBytes`. That byte limit matters because a count alone would still permit 16 very large tags. Real files with two or three leading tags stay far below both limits.

For a file with a single tag, the only additional work is one three-byte read after the tag, and the offset is unchanged. The signature of `readTags` stays as it is, so the folder scan, which calls it through a lambda, needs no change. The file's opening comment speaks of a single leading tag and of one catch, so it has to be reworded.

Tests should pin two tags before a FLAC stream, giving `audio/flac`, and two tags before an MPEG stream with the second tag larger than 65536 bytes, giving the right sample rate and duration. Another case should check that the first title wins while a missing album and cover are filled in. Finally, a second tag whose stated length exceeds the file should still give `audio/mpeg` and the first tag's fields, and a long run of empty tags should finish within a bounded number of reads.

@@ -1,16 +1,19 @@
 /*
  * Recognises the container by the first 12 bytes and hands the source to the matching format
- * reader, which fills one shared TagInfo. A leading ID3v2 tag is read first, and its length tells
- * where the FLAC or MPEG data begins. The readers signal damage by throwing, and the catch here
- * turns that into a normal return with the fields set so far. The number helpers turn tag text and
- * stream counts into the integer fields.
+ * reader, which fills one shared TagInfo. Leading ID3v2 tags are read first, and their lengths tell
+ * where the FLAC or MPEG data begins; the first tag's values win over those of later ones. The
+ * readers signal damage by throwing, and the catch in readTags turns that into a normal return with
+ * the fields set so far; a damaged tag after the first is ignored instead. The number helpers turn
+ * tag text and stream counts into the integer fields.
  */
 #include "tags/tag_reader.h"
 
 #include "core/byte_source.h"
 #include "tags/tag_reader_parts.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orlun {
 
@@ -56,6 +59,50 @@
 
 }  // namespace tag_reader
 
+namespace {
+
+// The most ID3v2 tags read in front of the audio data, the first one included.
+constexpr int kMaxLeadingTags = 16;
+
+// Moves into `info` the tag fields that it lacks and `more` has. The type and the sample rate are
+// left out: they come from the container, not from an ID3v2 tag.
+void fillMissing(TagInfo& info, TagInfo&& more) {
+    if (info.title.isEmpty()) info.title = std::move(more.title);
+    if (info.artist.isEmpty()) info.artist = std::move(more.artist);
+    if (info.album.isEmpty()) info.album = std::move(more.album);
+    if (info.albumArtist.isEmpty()) info.albumArtist = std::move(more.albumArtist);
+    if (info.track == 0) info.track = more.track;
+    if (info.year == 0) info.year = more.year;
+    if (info.durationMs == 0) info.durationMs = more.durationMs;
+    if (!info.art) info.art = std::move(more.art);
+}
+
+// Reads the ID3v2 tags that follow one another from offset 0 and answers the offset just past the
+// last one accepted. Damage in the first tag throws as readId3 does.
+uint64_t readLeadingId3(ByteSource& src, uint64_t length, TagInfo& info, bool withArt) {
+    uint64_t pos = readId3(src, 0, info, withArt);
+    // No further tag is begun past this offset, so a file full of large tags stays cheap.
+    const uint64_t limit = std::min(length, kMaxId3TagBytes);
+    for (int tags = 1; tags < kMaxLeadingTags && pos < limit; ++tags) {
+        if (!tagAt(src.read(pos, 3), 0, "ID3")) break;
+        TagInfo more;
+        uint64_t size = 0;
+        try {
+            size = readId3(src, pos, more, withArt && !info.art);
+        } catch (...) {
+            // The audio is then looked for from the start of the damaged tag.
+            break;
+        }
+        // A tag that leaves no byte for the audio states a wrong length.
+        if (size == 0 || size >= length - pos) break;
+        fillMissing(info, std::move(more));
+        pos += size;
+    }
+    return pos;
+}
+
+}  // namespace
+
 TagInfo readTags(ByteSource& src, bool withArt) noexcept {
     TagInfo info;
     try {
@@ -64,8 +111,8 @@
         if (head.size() < 12) return info;
         const auto b0 = static_cast<uint8_t>(head[0]), b1 = static_cast<uint8_t>(head[1]);
         if (tagAt(head, 0, "ID3")) {
-            // Only one leading tag is skipped.
-            const uint64_t tagEnd = readId3(src, 0, info, withArt);
+            // Some files carry several tags in a row; the audio begins after the last.
+            const uint64_t tagEnd = readLeadingId3(src, length, info, withArt);
             if (src.read(tagEnd, 4) == QByteArrayView("fLaC")) {
                 info.mime = QStringLiteral("audio/flac");
                 readFlac(src, tagEnd + 4, info, withArt);
